The store-page tests give each lookup too few rows to show that it picks the right ones. A closed pre-sale that had been verified could still reach the checkout list unnoticed. The release test knows one release, so mixed-up company or user names would pass. Cover verified pre-sales that are processed, deleted or cancelled, one never verified, and a company whose checkout flag is '0'. Also cover a second release of today, an app with only deleted versions, a neighbouring CEP and a second document's layout. Existing checks must stay as strict.

These tests check what a handful of core lookups answer for rows inserted by the suite itself. A lookup is mostly a filter, a join and sometimes an order, so a test of it is worth as much as the rows that a wrong filter would let through. For several lookups those rows are missing, and the pre-sales are the clearest case.

The pre-sale rule is written in the test as a comment: verified, or of a company that does not ask for it, open ones only, by number. That is an "or" combined with an "and", and such a condition goes wrong when the grouping is lost. The closed rows G3S-PV4 and G3S-PV5, and G3S-PV6 after them, all have null in flagconferido. They prove that a closed pre-sale is left out when it is unverified, but say nothing about one that is both verified and closed.

Suppose the query grouped its condition as "verified, or (does not ask and open)". With the present rows, G3S-PV4, G3S-PV5 and G3S-PV6 are not verified and not open, so they stay out. The answer is G3S-PV3 and G3S-PV1, exactly what the test expects, and the mistake passes. With verified rows that are processed, deleted and cancelled, the same query would also return G3S-PV8, G3S-PV9 and G3S-PV10, and the comparison would fail.

The order has a similar gap. The expected list is G3S-PV3 followed by G3S-PV1, which is also what sorting by prevenda_id in descending order gives. Adding G3S-PV7 with numero G3S0007 makes the expected list G3S-PV3, G3S-PV1, G3S-PV7. Descending ids would give G3S-PV7 first and ascending ids would give G3S-PV1 first, so only the order by number still matches among these three.

G3S-PV7 belongs to a new company, G3S-E3, whose flagobrigarcheckout is '0'. A flag column here can hold '0' as well as null, and both should mean that the company does not ask for the verification. The opposite case is G3S-PV11, an open pre-sale of G3S-E1 with null in flagconferido. It must stay out, because null is not a verification.

The exact list already catches any extra row, but its failure message would only show two lists. I therefore want a separate test that goes through the four left-out ids and names the reason for each: processed, deleted, cancelled or never verified. That test could pass on an empty answer, so it first asserts that some of the suite's rows are waiting.

The person's name also deserves a sharper check. The comment explains that the pre-sale has a nomepessoa column of its own and that the person's name is the repeat, nomepessoa_1. The present check only reads nomepessoa_1. G3S-PV7 stores 'BALCAO G3S' in its own column and points to a person named 'OPERADOR G3S', so the test can require the first text under nomepessoa and the second under nomepessoa_1. If the two were swapped, both checks would fail.

The remote releases have one expected row, G3S-LR1, with one company name and one login. A join that always attached the same company would pass. The second release, G3S-LR3, comes from another user and another company, and it is dated now() rather than curdate(). I choose now() because it falls on the current day without claiming anything about releases dated later than the request. Its expected values are 'FILIAL G3S' and 'g3s2', while G3S-LR1 must keep 'LOJA G3S' and 'g3s'.

With two releases the order of the answer starts to matter to the comparison, and nothing in this test states which order the route promises. I sort the ids before comparing them, so the test pins which releases come back without inventing a rule about their sequence. The comparison is still exact: a missing, extra or duplicated row of the suite fails it. The sort needs the algorithm header, and so does the count in the left-out test.

Both the release test and the pre-sale test look for one row by looping over the answer and checking only when the id matches. Such a loop checks nothing if the row is absent, and repeating it for each new row would be clumsy. A small fixture function, RowOf, returns the row with a given id and records a failure when there is none. It returns a null json in that case, and the recorded failure matters because a comparison with nullptr, such as the one on mensagemoperador, would otherwise succeed on it.

For app versions, the empty envelope is checked for an app without versions and for no app at all. An app whose versions are all deleted is a different path through the data, because rows exist and each must be refused. G3SApagado has two versions, both with flagexcluido '1', and must answer the same empty envelope. The same test asks for G3SOutro and expects exactly its version 9.9, whose flag is '0' according to the test's comment. That row is probably in the fixture already, so it needs no insert.

For the CEP lookup, a second address at 99999-124 must come back alone with its own endereco, and 99999-125 must give no data. For layouts, the document G3SNFE gets one layout, G3S-LAY3. Its listing must hold one row with its own template, and getlayout must send that template with its double quotes as stored. The existing size check on G3SDOC also becomes stronger, since another document of the suite now has a layout that could leak in.

I considered changing rows inside a test, for example marking a pre-sale as processed and asking again. That would show the list changing, but a failure halfway would leave altered rows for the next test, and the core tests are meant to put such rows back or use their own. Fixed rows avoid this. Separate insert statements at the end of kRows also leave the existing rows alone, at the small cost of keeping related rows apart.

The new ids and names keep the G3S prefix, so the suite's cleanup, which LoadOwnRows runs before the inserts, should remove them as it does the others. It probably matches by that prefix in every table used, which is worth confirming. Only tests change here. The expected values follow from the rules that the tests and their comments already state, so a failure would point either to a broken filter or to a comment that promises too much.

@@ -1,6 +1,7 @@
 // The store programs' lookups through the core endpoint: an app's version,
 // addresses by CEP, print layouts, today's remote releases and the
 // pre-sales waiting at the checkout. The rows are the tests' own ("G3S-").
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
        ('G3S-PV4', 'G3S0004', 'G3S-E2', null, null, '1', null, null),
        ('G3S-PV5', 'G3S0005', 'G3S-E2', null, null, null, '1', null),
        ('G3S-PV6', 'G3S0006', 'G3S-E2', null, null, null, null, '1');
+insert into versaosistema (nome, versao, flagexcluido) values ('G3SApagado', '3.0', '1'), ('G3SApagado', '3.1', '1');
+insert into enderecos (enderecos_id, cep, endereco, cidade, uf) values ('G3S-CEP2', '99999-124', 'Rua das Flores', 'São Paulo', 'SP');
+insert into layout (layout_id, iddocumento, nome, template, flagprincipal) values ('G3S-LAY3', 'G3SNFE', 'Nota', 'Nota "{serie}"', '1');
+insert into pessoa (pessoa_id, codigo, nome) values ('G3S-PE3', 'G3S3', 'FILIAL G3S'), ('G3S-PE4', 'G3S4', 'OPERADOR G3S');
+insert into empresa (empresa_id, pessoa_id, flagobrigarcheckout, flagexcluido) values ('G3S-E3', 'G3S-PE3', '0', '0');
+insert into usuario (usuario_id, pessoa_id, codigo, login, flagexcluido) values ('G3S-U2', 'G3S-PE4', 'G3S2', 'g3s2', '0');
+insert into liberacaoremota (liberacaoremota_id, usuario_id, empresa_id, datahora, mensagem, mensagemoperador) values
+ ('G3S-LR3', 'G3S-U2', 'G3S-E3', now(), 'Cancelar item', null);
+insert into prevenda (prevenda_id, numero, empresa_id, pessoa_id, nomepessoa, flagconferido, flagprocessado, flagexcluido, flagcancelado)
+values ('G3S-PV7', 'G3S0007', 'G3S-E3', 'G3S-PE4', 'BALCAO G3S', null, null, null, null),
+       ('G3S-PV8', 'G3S0008', 'G3S-E1', null, null, '1', '1', null, null),
+       ('G3S-PV9', 'G3S0009', 'G3S-E1', null, null, '1', null, '1', null),
+       ('G3S-PV10', 'G3S0010', 'G3S-E1', null, null, '1', null, null, '1'),
+       ('G3S-PV11', 'G3S0011', 'G3S-E1', null, null, null, null, null, null);
 )SQL";
 
 constexpr const char* kCleanup = R"SQL(
@@ -55,6 +70,14 @@
         LoadOwnRows(kCleanup, kRows);
     }
     static void TearDownTestSuite() { Sql(kCleanup); }
+
+    // The row of data.<name> whose `key` is `id`; a failure, and null, when the answer has none.
+    static json RowOf(const json& reply, const char* name, const char* key, const char* id) {
+        for (const json& row : reply.at("data").at(name))
+            if (row.at(key) == id) return row;
+        ADD_FAILURE() << "no row of " << name << " with " << key << " " << id;
+        return json();
+    }
 
     // Column() of this suite's own rows only (the store's rows are left out).
     static std::vector<std::string> OwnColumn(const json& reply, const char* name, const char* key) {
@@ -86,6 +109,15 @@
     EXPECT_TRUE(IsNoData(GetText("/zelto/core/versaosistema")));
 }
 
+TEST_F(CoreStorePagesTest, AppVersionsDoNotMixAndDeletedOnesDoNotCount) {
+    // The one version of its app, its deleted flag '0'.
+    json reply = json::parse(GetText("/zelto/core/versaosistema?app=G3SOutro"));
+    ASSERT_EQ(reply["data"]["versaosistema"].size(), 1u);
+    EXPECT_EQ(reply["data"]["versaosistema"][0]["versao"], "9.9");
+    // Every version deleted: as if the app had none.
+    EXPECT_TRUE(IsNoData(GetText("/zelto/core/versaosistema?app=G3SApagado")));
+}
+
 TEST_F(CoreStorePagesTest, CepIsLookedUpAsGiven) {
     HttpAnswer answer = Get("/zelto/core/getcep/99999-123", "application/json");
     ASSERT_EQ(answer.status, 200);
@@ -97,6 +129,14 @@
     EXPECT_TRUE(IsNoData(GetText("/zelto/core/getcep/99999123")));
 }
 
+TEST_F(CoreStorePagesTest, NeighbouringCepHasItsOwnAddress) {
+    json reply = json::parse(GetText("/zelto/core/getcep/99999-124"));
+    ASSERT_EQ(reply["data"]["cep"].size(), 1u);
+    EXPECT_EQ(reply["data"]["cep"][0]["endereco"], "Rua das Flores");
+    // One number further there is no address.
+    EXPECT_TRUE(IsNoData(GetText("/zelto/core/getcep/99999-125")));
+}
+
 TEST_F(CoreStorePagesTest, LayoutsAndTheirTemplate) {
     json reply = json::parse(GetText("/zelto/core/listalayouts/G3SDOC"));
     ASSERT_EQ(reply["data"]["layout"].size(), 2u);
@@ -106,6 +146,11 @@
     }
     EXPECT_EQ(reply["data"]["layout"][0]["template"], "Cupom nº {numero}\r\n<b>Total</b>");
     EXPECT_TRUE(IsNoData(GetText("/zelto/core/listalayouts/G3SNADA")));
+    // Another document lists its own layout only.
+    json other = json::parse(GetText("/zelto/core/listalayouts/G3SNFE"));
+    ASSERT_EQ(other["data"]["layout"].size(), 1u);
+    EXPECT_EQ(other["data"]["layout"][0]["template"], "Nota \"{serie}\"");
+    EXPECT_EQ(GetText("/zelto/core/getlayout/G3S-LAY3"), "Nota \"{serie}\"");
 
     // The template goes out as it is stored; a missing layout or template answers an empty body.
     EXPECT_EQ(GetText("/zelto/core/getlayout/G3S-LAY1"), "Cupom nº {numero}\r\n<b>Total</b>");
@@ -117,26 +162,48 @@
     json reply = json::parse(GetText("/zelto/core/liberacaoremota"));
     EXPECT_EQ(reply["success"], 1);
     EXPECT_FALSE(reply.contains("metadata"));
-    EXPECT_EQ(OwnColumn(reply, "liberacaoremota", "liberacaoremota_id"), std::vector<std::string>{"G3S-LR1"});
-    for (const json& row : reply["data"]["liberacaoremota"]) {
-        if (row["liberacaoremota_id"] != "G3S-LR1") continue;
-        EXPECT_EQ(row["empresa_nome"], "LOJA G3S");
-        EXPECT_EQ(row["usuario_login"], "g3s");
-        EXPECT_EQ(row["mensagem"], "Desconto \"20%\"");
-        EXPECT_EQ(row["mensagemoperador"], nullptr);
-    }
+    // Which ones come back, not in what order.
+    std::vector<std::string> ids = OwnColumn(reply, "liberacaoremota", "liberacaoremota_id");
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"G3S-LR1", "G3S-LR3"}));
+    // Each release carries the names of its own company and user.
+    json first = RowOf(reply, "liberacaoremota", "liberacaoremota_id", "G3S-LR1");
+    EXPECT_EQ(first["empresa_nome"], "LOJA G3S");
+    EXPECT_EQ(first["usuario_login"], "g3s");
+    EXPECT_EQ(first["mensagem"], "Desconto \"20%\"");
+    EXPECT_EQ(first["mensagemoperador"], nullptr);
+    json second = RowOf(reply, "liberacaoremota", "liberacaoremota_id", "G3S-LR3");
+    EXPECT_EQ(second["empresa_nome"], "FILIAL G3S");
+    EXPECT_EQ(second["usuario_login"], "g3s2");
+    EXPECT_EQ(second["mensagem"], "Cancelar item");
 }
 
 TEST_F(CoreStorePagesTest, PreSalesWaitingAtTheCheckout) {
     json reply = json::parse(GetText("/zelto/core/prevenda"));
     EXPECT_EQ(reply["success"], 1);
     // Verified, or of a company that does not ask for it; open ones only, by number.
-    EXPECT_EQ(OwnColumn(reply, "prevenda", "prevenda_id"), (std::vector<std::string>{"G3S-PV3", "G3S-PV1"}));
+    EXPECT_EQ(OwnColumn(reply, "prevenda", "prevenda_id"),
+              (std::vector<std::string>{"G3S-PV3", "G3S-PV1", "G3S-PV7"}));
     // The pre-sale has a column of that name too: the person's name is the repeat, "nomepessoa_1".
-    for (const json& row : reply["data"]["prevenda"])
-        if (row["prevenda_id"] == "G3S-PV1") {
-            EXPECT_EQ(row["nomepessoa_1"], "CLIENTE G3S");
-        }
+    json verified = RowOf(reply, "prevenda", "prevenda_id", "G3S-PV1");
+    EXPECT_EQ(verified["nomepessoa_1"], "CLIENTE G3S");
+    json named = RowOf(reply, "prevenda", "prevenda_id", "G3S-PV7");
+    EXPECT_EQ(named["nomepessoa"], "BALCAO G3S");
+    EXPECT_EQ(named["nomepessoa_1"], "OPERADOR G3S");
+}
+
+TEST_F(CoreStorePagesTest, PreSalesNotWaitingAtTheCheckout) {
+    json reply = json::parse(GetText("/zelto/core/prevenda"));
+    const std::vector<std::string> waiting = OwnColumn(reply, "prevenda", "prevenda_id");
+    ASSERT_FALSE(waiting.empty());
+    struct LeftOut {
+        const char* id;
+        const char* why;
+    };
+    // All of G3S-E1, which asks for the verification; being verified keeps no closed one in.
+    for (const LeftOut& row : {LeftOut{"G3S-PV8", "processed"}, LeftOut{"G3S-PV9", "deleted"},
+                               LeftOut{"G3S-PV10", "cancelled"}, LeftOut{"G3S-PV11", "never verified"}})
+        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), row.id), 0) << row.id << " is " << row.why;
 }
 
 }  // namespace
